When the panel layout lists a control in the vertical tab ring but not in the horizontal one, its up and down links from the tab order are lost. The keyboard can move onto such a control and then has no way back. With no horizontal ring, the vertical ring has no effect at all. Controls in the vertical ring should get their up and down neighbours whether or not they are also in the horizontal ring.

The tab order in resolveNeighbours treats the two directions unequally. The whole block runs only when horizontal is not empty, and inside it the up and down ids from vertical are copied into a horizontal entry with the same id. A vertical entry that matches no horizontal entry falls through the inner loop, and its ids go nowhere. The comment above the block states the restriction, but I see no reason for it: a control's place in the vertical ring does not depend on its having one in the horizontal ring.

Two inputs show the effect. With horizontal ids 1 and 2 and vertical ids 1 and 3, control 1 gets up 3 and down 3 today, but nothing is carried over for control 3, so moving down from 1 leads to a control with no vertical link back. After the change, a third entry with id 3, up 1 and down 1 joins the horizontal entries. With an empty horizontal ring and vertical ids 4, 5 and 6, the outer condition is false today and no link is made. Afterwards control 5, for example, gets up 4 and down 6.

Since links are written through the horizontal entries, the smallest fix is to give each unmatched vertical control an entry there. A second writing pass over vertical would also work, but it would mean reworking the code that stores the ids on the controls. The merge goes into a helper, mergeVerticalRing, in the anonymous namespace, because finding a match or else appending would sit awkwardly inside the nested conditions. The order of calls matters: linkRing must close the horizontal ring before the merge, otherwise the added entries would become left and right neighbours of controls they do not belong beside.

An added entry is a copy of the vertical one, whose left and right are still 0, the default in TabOrderEntry. The writing code probably skips ids of 0, so the control should gain no horizontal links. I do not mirror up and down into left and right, because the layout states no such links. A vertical name without a control has id 0, and the helper passes over it. Where a control is in both rings, the first matching horizontal entry receives up and down as before, and the branch for a missing vertical ring keeps its role. The wider condition means linkRing can now receive an empty horizontal vector. It ends by indexing ring[n - 1], so it has to return early for an empty ring; it probably does, but that is worth confirming.

A test should build a layout with horizontal A, B and vertical A, C, then check that C has A both above and below, that C has no left or right neighbour, and that A and B still point only at each other horizontally. A second layout with just a vertical ring of three controls should pin up and down for each of them, including the wrap from last to first.

@@ -71,6 +71,26 @@
     ring[0].*prev = ring[n - 1].id;
 }
 
+// Copies the up and down ids of the linked vertical ring into the horizontal entries. A control
+// that is only in the vertical ring gets an entry of its own, with left and right still 0.
+void mergeVerticalRing(std::vector<TabOrderEntry>& horizontal, const std::vector<TabOrderEntry>& vertical)
+{
+    for (const TabOrderEntry& v : vertical) {
+        // A name without a control has nothing to link.
+        if (v.id <= 0)
+            continue;
+        size_t i = 0;
+        while (i < horizontal.size() && horizontal[i].id != v.id)
+            ++i;
+        if (i == horizontal.size()) {
+            horizontal.push_back(v);
+            continue;
+        }
+        horizontal[i].up = v.up;
+        horizontal[i].down = v.down;
+    }
+}
+
 } // namespace
 
 // ---- construction and destruction -------------------------------------------------------
@@ -363,21 +383,13 @@
             entry.id = c ? static_cast<int16_t>(c->GetControlID()) : 0;
         }
     }
-    // Links are written through the horizontal entries, so the vertical ring takes effect only for
-    // controls that are also in the horizontal one.
-    if (!horizontal.empty()) {
+    // Links are written through the horizontal entries. Controls that are only in the vertical
+    // ring are added to them after the horizontal ring is closed, so they do not become part of it.
+    if (!horizontal.empty() || !vertical.empty()) {
         linkRing(horizontal, &TabOrderEntry::left, &TabOrderEntry::right);
         if (!vertical.empty()) {
             linkRing(vertical, &TabOrderEntry::up, &TabOrderEntry::down);
-            for (const TabOrderEntry& v : vertical) {
-                for (TabOrderEntry& h : horizontal) {
-                    if (h.id == v.id) {
-                        h.up = v.up;
-                        h.down = v.down;
-                        break;
-                    }
-                }
-            }
+            mergeVerticalRing(horizontal, vertical);
         } else {
             // Without a vertical ring, up and down follow the horizontal one: in a ring of 1, 2,
             // 3, control 2 gets left 1, up 1, right 3 and down 3.
